QT_CanRenderMovieToPixelFormat answers "no" with noErr when the pixel format list of a decompressor can't be read, for instance for lack of memory. A caller can't tell that from a codec that really doesn't give the format, although QT_CodecSuppPixelFormat does report such a failure. The query should return the failure's status, unless another decompressor of the codec gives the format. A codec without a list must still count as a plain "no" with noErr. Please also bring the reading, releasing and interpreting of these lists together, so that the queries can't drift apart again.

The file answers its format questions from cpix resources, and it does so in two ways. QT_CodecSuppPixelFormat and QT_GetCodecFavoritePixelFormat go through QT_GetCPixList and keep its status. DecompressorGives, which decides the answer of QT_CanRenderMovieToPixelFormat, calls GetComponentPublicResource itself and compares the result with noErr inside a bool expression. Whatever the status was, it is lost in that comparison.

The loss matters because two different situations end up as the same false. One is resNotFound, -192, which means that the component has no list and therefore names no format. The other is any real failure, such as memFullErr, -108, when there is no memory for the new handle. The first is a proper answer, while the second means that nobody knows the answer.

A concrete case shows it. Suppose a codec has a single decompressor whose list holds 2vuy, and GetComponentPublicResource returns -108. Today gives is false, the loop ends, DecompressorGives returns false, and QT_CanRenderMovieToPixelFormat sets *can to 0 and returns noErr. The caller is told that the movie can't be drawn into 2vuy. With the change *can is still 0, but the function returns -108.

The same -108 met by QT_CodecSuppPixelFormat already comes back today, because its last line turns only resNotFound into noErr and passes everything else on. So the rule I want exists in the file. It is written out twice, once for each of the two codec queries, and it is missing in the third place that needs it.

The smallest repair would be to give DecompressorGives a status and copy the resNotFound test there. I don't like that, because it makes a third copy of the rule beside a third hand-written disposal of the handle. Each of these functions declares a null Handle, fills it, looks at it and calls GL_DisposeHandle before it can return. That order is easy to break when a further return is added.

I therefore want a small class in the unnamed namespace, FormatList, which owns the handle and knows how to read it. Its destructor calls GL_DisposeHandle, which does nothing for a null handle, so a list that was never filled is safe too. Copying is deleted, since two owners would free one handle twice. Nothing of this has to appear in the header, and the signatures of the public functions stay as they are.

There are two ways to fill it, because there are two kinds of question. ReadCodec takes a codec type and the compressor flag and goes through QT_GetCPixList with bestFidelityCodec, exactly as the two codec queries do now. ReadComponent takes one component, which is what the walk over the decompressors needs. Both release the previous handle first, so one FormatList can serve all passes of the loop. Both send their status through Settle, which drops any handle after a failure and turns resNotFound into noErr.

QT_GetCPixList itself must not take part in that translation. It hands the raw handle to its caller, and its header promises -192 for a component without a list. If the translation sat there, a caller could get noErr together with a null handle. Keeping it in Settle leaves that contract alone and still gives the queries one common rule.

The meaning of the bytes moves into the class as well. At present Has stops at a zero entry, while the favourite is taken straight from the first element of the span. The two agree only because a zero first entry and the answer "none" happen to be the same number. In FormatList the view is cut at the first zero, so Has becomes a plain std::find and Favorite takes the front or gives 0 for an empty view. For a list of 2vuy, 0, y420 the answers are what they are today: y420 isn't supported, and the favourite is 2vuy. A search for format 0 is still false, because a zero never lies inside the view.

Next comes the question of what a failed read should do to the walk. Returning at once would be simple, but it would make some answers worse than now. If the first decompressor's list can't be read and the second one's holds the format, the present loop goes on and answers true, which is right, since one decompressor that gives the format is enough. So the loop continues, remembers the first failure, and returns it only when no list had the format. A hit returns noErr and true, whatever failed before it.

DecompressorGives consequently returns an SInt32 and writes its answer through a Boolean pointer, like the public functions of this file. QT_CanRenderMovieToPixelFormat can then pass its own can pointer along and return the result directly. The helper clears *gives before it starts, so *can is 0 whenever a status other than noErr comes back. A codec type for which FindNextComponent finds nothing still gives noErr and false, because the loop body never runs and no failure is recorded.

The two codec queries become short. Each reads a FormatList, stores Has or Favorite in its output, and returns the status of the read. After a failure the list is empty, so the outputs are 0 as they are now. A missing codec keeps its noCodecErr, -8961, which Settle doesn't touch. The tests of the program rely on that, for example for the favourite format of avc1 when a compressor is asked for.

The comment at the top of the file names the two functions that treat a missing resource as success. That would be incomplete once the movie query follows the same rule explicitly, so it has to be reworded. It should also say that other failures are reported, and that QT_GetCPixList translates nothing. The only new header is <algorithm>, for std::find, since <span> is included already.

As for tests, the existing ones already expect noErr from QT_CanRenderMovieToPixelFormat for both 2vuy and y420, and they should keep passing, because a list that reads well gives the same answer as before. Useful additions are a codec whose decompressor has no list, which must give noErr and false, and, if the component layer lets a test make a resource read fail, that failure with and without a second decompressor that gives the format. Whether such a hook exists still has to be checked. If it doesn't, the failing path has to be reviewed by reading, and the loop is short enough for that.

@@ -2,12 +2,14 @@
  * Reads codecs' cpix resources, which are lists of pixel formats, to answer which formats a codec
  * supports or prefers. It also tests whether a movie can be drawn into a format, either by
  * inspecting its first video track's decompressors or by drawing into an offscreen world.
- * QT_GetCPixList underlies the list queries. QT_CodecSuppPixelFormat and
- * QT_GetCodecFavoritePixelFormat map a missing resource (resNotFound) to success with a false or
- * zero answer.
+ * The queries read their lists through FormatList, where a missing resource (resNotFound) is an
+ * empty list: success with a false or zero answer. Other failures to read are reported, by the
+ * movie query only if no other decompressor gives the format. QT_GetCPixList hands out the handle
+ * itself and translates no status.
  */
 #include "QT_Pixel_Formats.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -25,22 +27,54 @@
 
 namespace {
 
-/// The formats of a list.
-std::span<const OSType> FormatsOf(Handle list) {
-  // A view of the handle's bytes with no copy. It is valid only while the handle lives and stays
-  // put, and any trailing bytes short of a whole OSType are dropped.
-  return {reinterpret_cast<const OSType*>(*list),
-          static_cast<std::size_t>(GetHandleSize(list)) / sizeof(OSType)};
-}
-
-bool Has(std::span<const OSType> formats, OSType format) {
-  for (const OSType each : formats) {
-    // A zero entry ends the list, so formats after it are never matched.
-    if (each == 0) return false;
-    if (each == format) return true;
-  }
-  return false;
-}
+/// The formats of one cpix resource, and the owner of its handle. Empty until one is read.
+class FormatList {
+ public:
+  FormatList() = default;
+  FormatList(const FormatList&) = delete;
+  FormatList& operator=(const FormatList&) = delete;
+  ~FormatList() { GL_DisposeHandle(&handle_); }
+
+  /// Reads the list of a codec type's component, in place of the present one.
+  SInt32 ReadCodec(OSType codecType, Boolean compressor) {
+    GL_DisposeHandle(&handle_);
+    return Settle(QT_GetCPixList(codecType, bestFidelityCodec, &handle_, compressor));
+  }
+  /// The same for one component.
+  SInt32 ReadComponent(Component component) {
+    GL_DisposeHandle(&handle_);
+    return Settle(GetComponentPublicResource(component, "cpix"_4cc, 1, &handle_));
+  }
+
+  bool Has(OSType format) const {
+    const std::span<const OSType> formats = Formats();
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+  }
+  /// The first format; 0 for an empty list.
+  OSType Favorite() const {
+    const std::span<const OSType> formats = Formats();
+    return formats.empty() ? OSType{0} : formats.front();
+  }
+
+ private:
+  /// Leaves the list empty after a failure. A component without a list is none.
+  SInt32 Settle(SInt32 status) {
+    if (status) GL_DisposeHandle(&handle_);
+    return status == resNotFound ? SInt32{noErr} : status;
+  }
+  /// A view of the handle's bytes with no copy, valid only while the handle lives and stays put. A
+  /// zero entry ends the list, and trailing bytes short of a whole OSType are dropped.
+  std::span<const OSType> Formats() const {
+    if (handle_ == nullptr) return {};
+    const std::span<const OSType> all{
+        reinterpret_cast<const OSType*>(*handle_),
+        static_cast<std::size_t>(GetHandleSize(handle_)) / sizeof(OSType)};
+    const auto end = std::find(all.begin(), all.end(), OSType{0});
+    return all.first(static_cast<std::size_t>(end - all.begin()));
+  }
+
+  Handle handle_ = nullptr;
+};
 
 /// The codec type of a media's first sample description.
 SInt32 GetCodecTypeOf(Media media, OSType* type) {
@@ -59,19 +93,24 @@
   return status;
 }
 
-/// Whether one of a type's decompressors gives a format.
-bool DecompressorGives(OSType codecType, OSType format) {
+/// Whether one of a type's decompressors gives a format. The status is that of the first list that
+/// could not be read, if no other list has the format.
+SInt32 DecompressorGives(OSType codecType, OSType format, Boolean* gives) {
+  *gives = 0;
   const ComponentDescription looking = {kDecompressorType, codecType, 0, 0, cmpIsMissing};
-  // Walks every matching decompressor. The first whose list holds the format answers true.
+  SInt32 failure = noErr;
+  FormatList list;
+  // Walks every matching decompressor. The first whose list holds the format answers true,
+  // whatever failed before it.
   for (Component each = nullptr; (each = FindNextComponent(each, &looking)) != nullptr;) {
-    Handle list = nullptr;
-    const bool gives = GetComponentPublicResource(each, "cpix"_4cc, 1, &list) == noErr &&
-                       Has(FormatsOf(list), format);
-    // Disposed of on every pass, including when the resource lookup failed and list is still null.
-    GL_DisposeHandle(&list);
-    if (gives) return true;
-  }
-  return false;
+    const SInt32 status = list.ReadComponent(each);
+    if (!failure) failure = status;
+    if (list.Has(format)) {
+      *gives = 1;
+      return noErr;
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -87,24 +126,18 @@
 
 SInt32 QT_CodecSuppPixelFormat(OSType codecType, OSType format, Boolean* supports,
                                Boolean compressor) {
-  *supports = 0;
-  Handle list = nullptr;
-  const SInt32 status = QT_GetCPixList(codecType, bestFidelityCodec, &list, compressor);
-  // supports stays 0 on any failure.
-  if (!status) *supports = Has(FormatsOf(list), format);
-  GL_DisposeHandle(&list);
-  // resNotFound becomes success with supports false.
-  return status == resNotFound ? SInt32{noErr} : status;
+  FormatList list;
+  const SInt32 status = list.ReadCodec(codecType, compressor);
+  // The list is empty after any failure, so supports is 0 then.
+  *supports = list.Has(format);
+  return status;
 }
 
 SInt32 QT_GetCodecFavoritePixelFormat(OSType codecType, OSType* format, Boolean compressor) {
-  *format = 0;
-  Handle list = nullptr;
-  const SInt32 status = QT_GetCPixList(codecType, bestFidelityCodec, &list, compressor);
-  // The favourite is the list's first entry. An empty list leaves 0.
-  if (!status && !FormatsOf(list).empty()) *format = FormatsOf(list)[0];
-  GL_DisposeHandle(&list);
-  return status == resNotFound ? SInt32{noErr} : status;
+  FormatList list;
+  const SInt32 status = list.ReadCodec(codecType, compressor);
+  *format = list.Favorite();
+  return status;
 }
 
 SInt32 QT_PixelTypeSupports_y420(OSType codecType, Boolean* supports) {
@@ -144,8 +177,7 @@
       (GetMovieIndTrackType(movie, 2, "eyes"_4cc, movieTrackCharacteristic) != nullptr ||
        GetMediaSampleDescriptionCount(media) > 1))
     return noErr;
-  *can = DecompressorGives(codecType, format);
-  return noErr;
+  return DecompressorGives(codecType, format, can);
 }
 
 SInt32 QT_TryToRenderMovieToGWorld(Movie movie, CGrafPtr port) {
